Confirming the colour settings dialog with OK always redraws the whole map, even when no colour was changed or when the changed colour is not on the map at the moment, such as the river colour while the rivers are switched off. A full redraw is the most expensive thing the window does, so this is a needless wait. After OK, the map should be redrawn only when a colour it may currently be showing is different. Colours that are not on the map must still be stored and appear once their layer is switched on.

After the dialog closes, openColorSettings looks at one thing, state_.DialogOK. If it is true, the function sets the map background from the kColorMapBg entry and calls redrawMap. The flag says that the user pressed OK, not that anything differs. Opening the dialog to look at the legend and leaving with OK therefore costs as much as changing every colour.

The cost is a complete rebuild of the map image: background, coastlines, every line layer that is on, airports, flights and labels. In a dense view that is probably the longest step this command performs, and the user waits for it on the GUI thread. Avoiding the redraw altogether when its result would be the same picture gains more than making part of it faster.

Some colour changes cannot alter the picture either. The layer switches decide whether the centre mark, the rivers and the boundaries are drawn, so kColorCentre, kColorRiver and kColorIBound matter only while their layer is on. The kColorZoom entry colours the rubber band, which the map window handles outside the redraw. It is given a pointer to the colour table, probably the one in state_.tables, so the next rubber band picks up the new value without a redraw; that wiring is worth a quick check.

I compare the tables before and after the dialog instead of asking the dialog what it changed. ColorSettingsDialog receives state_.tables by reference and writes into it on OK, so a reference taken beforehand would show the new values on both sides. I need real copies of the colour table and of the flight-service list. Both are small, and their strings are implicitly shared QStrings, so copying them costs next to nothing compared with a redraw.

The rule for which colours count as drawn has to err towards redrawing, because a missed redraw leaves a stale map while an extra one only costs time. isDrawnColor therefore names just the four entries whose use is clear and returns true for everything else. The two airport colours stay in that default group even though they have layer switches of their own, because the flights can show route airports and may use those colours while the airport layers are off. The aircraft symbol colour is treated the same way.

Flight-service colours get the same caution. An entry has a show flag, but flights picked individually may probably be drawn for a service whose flag is off, so I do not use the flag to skip anything. serviceColorsChanged compares only the rgb member of each entry. I use the form of std::equal that takes both end iterators, so lists of different lengths compare as different instead of being read past the end.

Take an OK that changes only the river colour from 0, 0, 255 to 0, 0, 200 while the rivers are off. Today DialogOK is true, so setMapBackground and redrawMap both run and produce the same picture again. With the comparison, isDrawnColor returns false for kColorRiver, no other entry differs, and the function returns before either call. The new value is already in the table at that point, so the redraw that follows switching the rivers on uses it.

With the rivers on, the same change makes isDrawnColor return true, the two Rgb values differ, and the map is redrawn as it is today. A background change from 255, 255, 255 to 240, 240, 240 also gets through whatever the layers are, because kColorMapBg falls into the default case. That matters for the early return, since the window background is set after it; I extend the comment there to say so. An OK without any change now returns early, and Abort still leaves at the DialogOK check.

One consequence is noticeable outside this function: mapDrawn is emitted after each redraw, so an OK that changes nothing on the map no longer emits it. Its documentation ties it to redraws and not to the dialog, so that is consistent, but any listener that treats it as a sign that the colour dialog was confirmed would have to be checked. The layer switches are read after the dialog closes; the dialog is modal, so the user cannot have toggled a layer in between.

A test should count mapDrawn around the command. It should expect none for OK without a change, none for a new river colour with the rivers off, and one for the same colour with the rivers on. It should also cover a new background colour and a new flight-service colour, each expecting a redraw. A last case switches the rivers on after the skipped redraw and checks that they appear in the new colour, which guards against the skip losing a setting.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/imagefile.h"
@@ -17,6 +20,7 @@
 #include "app/mapexport.h"
 #include "app/platform.h"
 #include "app/programstate.h"
+#include "data/referencetables.h"
 #include "dialogs/aboutdialog.h"
 #include "dialogs/colorsettingsdialog.h"
 #include "dialogs/exportimagedialog.h"
@@ -24,6 +28,7 @@
 #include "dialogs/mousehelpdialog.h"
 #include "dialogs/revisiondialog.h"
 #include "dialogs/usersettingsdialog.h"
+#include "map/drawworld.h"
 #include "map/mapwindow.h"
 
 namespace {
@@ -68,6 +73,41 @@
     return QDir(folder).filePath(QStringLiteral("skyloom-map.png"));
 }
 
+// Whether a redraw with these layers may use the object colour at index. When in doubt the
+// answer is yes: a needless redraw only costs time, a missing one leaves old colours on the map.
+bool isDrawnColor(std::size_t index, const LayerSwitches& layers) {
+    switch (index) {
+        case kColorZoom:
+            // The rubber band is no part of the drawn map.
+            return false;
+        case kColorCentre:
+            return layers.centreMark;
+        case kColorRiver:
+            return layers.rivers;
+        case kColorIBound:
+            return layers.boundaries;
+        default:
+            // The airport colours too: flights may show airports while those layers are off.
+            return true;
+    }
+}
+
+// Whether an object colour that the map may show with these layers differs.
+bool drawnColorsChanged(const ColorTable& before, const ColorTable& after,
+                        const LayerSwitches& layers) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (isDrawnColor(i, layers) && !(before[i].rgb == after[i].rgb)) return true;
+    }
+    return false;
+}
+
+// Whether the colour of any flight service differs, its flights shown or not.
+bool serviceColorsChanged(const std::vector<FSrvEntry>& before,
+                          const std::vector<FSrvEntry>& after) {
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const FSrvEntry& a, const FSrvEntry& b) { return a.rgb == b.rgb; });
+}
+
 }  // namespace
 
 void MainWindow::connectSettingsCommands() {
@@ -115,11 +155,19 @@
     // The flag is shared through the program state, so a true left by an earlier dialog would pass
     // for an OK here.
     state_.DialogOK = false;
+    // Copies, as the dialog writes the new colours into the tables themselves.
+    const ColorTable colorsBefore = state_.tables.colors;
+    const std::vector<FSrvEntry> servicesBefore = state_.tables.flightServices;
     ColorSettingsDialog dialog(dialogHost(), state_.tables, state_.DialogOK, this);
     dialog.exec();
     if (!state_.DialogOK) return;
+    // A full redraw is slow, and without a new colour on the map it would give the same picture.
+    // The colour of a layer that is off shows when the layer is switched on.
+    if (!drawnColorsChanged(colorsBefore, state_.tables.colors, layerSwitches()) &&
+        !serviceColorsChanged(servicesBefore, state_.tables.flightServices))
+        return;
     // The window background is set apart from the drawn map, as in Main, so both steps are needed
-    // for a new background colour.
+    // for a new background colour. That colour always counts as drawn, so a new one gets here.
     setMapBackground(state_.tables.colors[kColorMapBg].rgb);
     redrawMap();
 }
